The test that processing allocates nothing and takes no lock is meant to re-prime the set partway through, but the re-prime never happens, so restarting a running set goes unmeasured. Make the restart really occur within the counted calls, and have the test fail if it is skipped.

The loop in ProcessingAllocatesNothingAndTakesNoLock advances p by 97 from 0 and re-primes the set when p == 20000. But 20000 is not a multiple of 97: p goes from 19982 (206 * 97) straight to 20079, so the condition is false in every iteration and qrvFFTConvolverSetPrime is not called. The allocation and lock counts therefore describe uninterrupted processing, while the code reads as if a restart were covered too. An owner may re-prime a set at any time, and the first call after that has to rebuild its history on the audio thread, which is where an allocation could slip in.

Swapping the literal for 19982 would repair today's numbers, but the next change of call size would break the test again just as silently. I prefer to name the call size and derive the restart position from it as 206 * call, so that it is always the start of a call. I also move the priming ahead of the process call. The call that begins at restart is then the first one after priming, and the output from that index on has a simple meaning.

That meaning gives the check that was missing. From restart on, the output must equal, bit for bit, what a new set with the same kernel produces when its input begins at that sample. If the priming were skipped, the earlier input would still be in the history and the comparison would fail. A counter of priming calls would only show that the function was called, not that it took effect. Building the new set and its reference output allocates, so both come after counting has stopped.

With the values in use, x has 40000 samples, and 19982 leaves 14 samples in an unfinished block of 64, so the restart also has to discard a partly filled block. The comparison covers the remaining 20018 samples. The last call starts at 39964 and has 36 samples, as it does now. The expectations of zero allocations and zero locks stand as they are, and they now include the restart. I expect them to hold, since priming only sets a flag on each convolver and processing is specified to allocate nothing and take no lock.

@@ -611,6 +611,10 @@
     // The set and both buffers are made before counting starts, so only the processing calls are
     // measured.
     std::vector<double> y(x.size());
+    const size_t call = 97;
+    // The set is primed again at this sample. It is a multiple of the call size, so a call begins
+    // there, and it lies 14 samples into a block of 64.
+    const size_t restart = 206 * call;
     qrvtest::startCountingAudioThreadAllocs();
     uint64_t locks = 0;
     {
@@ -621,17 +625,23 @@
         const uint64_t before = qrvAudioThreadMutexCount();
         // Calls of 97 samples do not line up with the blocks of 64, so block edges fall at
         // changing places within the calls.
-        for (size_t p = 0; p < x.size(); p += 97)
-        {
-            const int32_t n = int32_t(std::min<size_t>(97, x.size() - p));
+        for (size_t p = 0; p < x.size(); p += call)
+        {
+            if (p == restart) qrvFFTConvolverSetPrime(&s.set);
+            const int32_t n = int32_t(std::min<size_t>(call, x.size() - p));
             qrvFFTConvolverSetProcess(&s.set, x.data() + p, y.data() + p, n);
-            if (p == 20000) qrvFFTConvolverSetPrime(&s.set);
         }
         locks = qrvAudioThreadMutexCount() - before;
     }
     qrvtest::stopCountingAudioThreadAllocs();
     EXPECT_EQ(qrvtest::audioThreadAllocs(), 0u);
     EXPECT_EQ(locks, 0u);
+    // From the restart on the output is that of a new set whose input begins there, which shows
+    // that the counted calls did include the priming.
+    Set fresh(64, h);
+    const std::vector<double> tail(x.data() + restart, x.data() + x.size());
+    const std::vector<double> ref = fresh.run(tail, {int32_t(call)});
+    EXPECT_EQ(0, std::memcmp(y.data() + restart, ref.data(), ref.size() * sizeof(double)));
 }
 
 TEST(FFTConvolver, ThreadsBuildAndFreeSetsSharingTheCache)
